A leaderboard opened in the daily panel before login, or one whose request fails, stays without current data until the player leaves it and opens it again, even once the server can be reached. While a leaderboard is on screen, the panel should ask for it again by itself, at login and then at the usual retry interval after a failure. A closed panel or the day view should cause no such requests.

`FetchBoard` returns at once when the player is logged out and leaves no trace that a leaderboard was wanted. `Update` is the place that notices a login, but there it only fetches seeds and sends a waiting result. Its timed branch looks only at `DailyDeal::NextToSend(state)`. So an open leaderboard is requested again only if some other path happens to do it, which probably means a submitted result. The lobby can open straight on a leaderboard after a daily match, possibly before login has completed, so a player with nothing to send can easily run into this.

The class already has `boardErrors`, which holds the reason why the last leaderboard request of a variant failed. I can use it as the sign that a variant still needs an answer. Being logged out becomes one more such reason, recorded under the variant. `FetchBoard` clears the entry just before it sends a request, so an entry means that the last attempt failed and no newer one has gone out. That matters because `wasLoggedIn` starts as false: a panel created while logged in sees a "new login" on its first `Update`, perhaps with a leaderboard request already under way. Fetching whenever no leaderboard is stored would send that request twice, and checking for the entry avoids it.

In `Update`, the login branch and the timed branch would both need the same check, so I join them. A new login still fetches the seeds once. After that, a new login or an expired `retryAt` sets the next time, sends a waiting result and asks for the open leaderboard if its last attempt failed. `SendNext` can stay behind the `NextToSend` test at login too, since there is nothing to send without an entry. The leaderboard check also requires `shown` and a `boardVariant` of 0 or more, because a hidden panel or the day view has no reader for the answer.

Suppose Call Break's leaderboard is opened while logged out, login comes at time 20 and no result is waiting. Today `Update` sets `retryAt` to 25, finds nothing to send then, and never asks for the leaderboard. With the change, the logged-out attempt leaves an entry, and the request goes out at 20. If that request fails at 21, the entry is back and the next attempt follows at 25, since `RetrySeconds` is 5.

Clearing the entry early has a visible effect: a leaderboard reopened after a failure probably shows its loading line while the new request runs, which is accurate. A timed retry does not redraw anything itself, so the text should not flicker every five seconds. Tests should open a leaderboard while logged out, log in and expect one request, then fail a request and expect another after the interval. They should also check that a closed panel and the day view send no leaderboard retry, and that a panel starting logged in does not repeat a request still in flight.

@@ -126,16 +126,19 @@
 // sends once more.
 void DailyPanel::Update() {
     const bool loggedIn = LoggedIn();
-    // The seeds once per login; a waiting result at login and every RetrySeconds after.
-    if (loggedIn && !wasLoggedIn) {
-        FetchSeeds();
-        SendNext();
-        retryAt = Engine::Time() + RetrySeconds;
-    } else if (loggedIn && Engine::Time() >= retryAt) {
+    const bool newLogin = loggedIn && !wasLoggedIn;
+    // The seeds once per login; a waiting result and an open leaderboard that could not be read at
+    // login and every RetrySeconds after.
+    if (newLogin) FetchSeeds();
+    if (newLogin || (loggedIn && Engine::Time() >= retryAt)) {
         // The next time is set whether or not something waits, so the list of results is looked
         // through once per RetrySeconds and not every frame.
         retryAt = Engine::Time() + RetrySeconds;
         if (DailyDeal::NextToSend(state)) SendNext();
+        // Only the leaderboard on screen is asked for again. A request still on its way has no
+        // entry in boardErrors, so it is not repeated here.
+        if (shown && boardVariant >= 0 && boardErrors.count(kVariants[boardVariant]))
+            FetchBoard(kVariants[boardVariant]);
     }
     wasLoggedIn = loggedIn;
 }
@@ -413,11 +416,17 @@
         });
 }
 
-// Does nothing when logged out; RefreshBoard then explains that the server is needed. The date is
-// fixed when the request is made, so an answer that arrives after midnight still updates the entry
-// of the day it was asked for.
+// Sends nothing when logged out but notes it as a failure, so that Update asks again after the
+// login; RefreshBoard meanwhile explains that the server is needed. The date is fixed when the
+// request is made, so an answer that arrives after midnight still updates the entry of the day it
+// was asked for.
 void DailyPanel::FetchBoard(const std::string& variant) {
-    if (!LoggedIn()) return;
+    if (!LoggedIn()) {
+        boardErrors[variant] = "not logged in";
+        return;
+    }
+    // Cleared before the request goes out, because its error callback may set it again.
+    boardErrors.erase(variant);
     const std::string today = DailyDeal::Today();
     Ref<DailyPanel> self(this);
     BackendClient::Current()->DailyRequest(
